The readout placement test leaves two parts of its result open. It compares only the last line, so a readout with its events in the wrong order, or with a wrong head line, still passes. It also never compares the reported width, and it measures every line as equally wide, so nothing shows that the box follows its text. Please have each case check the full list of lines and the width. Add cases where the head, an event or the counting line decides the width, and where that width decides whether a label is in the way.

The table test sends each `Case` through `placeReadout` and compares the result with expected values. For the contents, it asserts that `place.lines` is not empty and then compares `place.lines.back()` with `c.lastLine`. For the size, it compares `place.size.height()` with 150 times the number of lines, minus 50. Neither check says anything about the lines before the last one, and the width is not compared at all.

The contents gap is easy to show with values. Take two head lines and thirty listed events, of which seventeen fit. The result should be head1, head2, event1 to event17 and then "~13 more: see the table". If event1 and event2 came back swapped, the last line would still match and the height would still be 150 times 20 minus 50, which is 2950. The present checks accept that readout, although its reader would see the step's events out of order.

The header is explicit about the contract. A readout consists of its head, the first `events` of the events listed and, when some are left out, a last line that counts them. The expected list can therefore be derived completely from what a `Case` already holds: `headLines`, `listedEvents`, `shown` and the style's `moreLine`. I don't need to write out twenty strings for a row, and the existing rows gain the stronger check without being touched.

I put that derivation in a small helper, `expectedLines`. It relies on `numbered`, which counts from 1, so `numbered` with the stem "event" and a count of `shown` is exactly the beginning of the longer list passed in. The counting line is appended only when `shown` is below `listedEvents`. A row that shows all its events therefore expects no counting line, and a surplus one would be caught.

I keep the comparison with `lastLine`, although the full list now implies it. It states the expected ending literally in the row, whereas the helper computes it. If the helper itself were wrong about the counting line, the literal text would disagree with it. The two checks guard each other, and removing the older one would loosen the test for no benefit.

The width needs more than one extra comparison. The test uses `lines1000()` for every row, and that style gives each line a width of 1000 whatever its text. Comparing `place.size.width()` with 1000 would catch a missing or zero width, but it could not tell a box measured from its widest line from one measured from its first line. The input has to vary before the check can mean much.

So I want a second style whose line width depends on the text. At 100 twips per character, a head line such as "head1" is 500 wide, "event1" is 600, "event10" is 700 and "~13 more: see the table" is 2300. These round numbers can be verified by counting characters, and no font is involved. The step, the height and the counting text are taken over from `lines1000()`, so all the vertical arithmetic stays valid.

The style is chosen per row through a flag that defaults to false, placed after `clearOfLabels` at the end of `Case`. Existing rows then keep their initializers and their constant widths. I considered a second test with its own loop, but it would have to repeat the sorting of labels, the call and all the checks. A single loop that picks the style is shorter and keeps every check in one place.

The cases that vary the width work best with the readout at the left of the cursor line, because there its left edge depends on the width. With the line at 3000 and a gap of 30, a readout of two head lines should start at 3000 - 30 - 500 = 2470. With ten events, the widest line is "event10", so it should start at 2270. Its twelve lines are 1750 high, which puts its top at 250 above the lowest point at 2000.

The counting line deserves its own row, because it is not part of the head or of the listed events and could easily be forgotten in the measurement. With thirty events, seventeen are shown and the last line is 2300 wide, so the left edge should be at 670. If that line were ignored, the box would be at most 700 wide and start at 2270 or further right, and its last line would run across the cursor line.

The width also decides which labels are obstacles. Take a label from 3600 to 4000 across and 1700 to 1800 down, with the readout at the right of the line, starting at 3030. Two head lines end at 3530, so the label is clear and the readout rests at 1750. Under the constant width of 1000 the box would reach 4030 and would have to move down to 1815, so this row separates the two kinds of measuring.

Adding one event to the same situation makes the box 600 wide, so it reaches 3630 and meets the label. It is now 400 high and would rest at 1600. Passing above the label means a top of 1285, a move of 315, while passing below means a top of 1815, a move of 215. Below is nearer, so 1815 is expected. The two rows share one label and differ only in the listed event, which makes a failure easy to read.

For the width check itself I compare `place.size.width()` with the widest of the expected lines, measured by the same style and within `TwipTolerance`. Using the expected lines rather than the returned ones keeps the check independent of a wrong list. The overlap and room checks probably build their box from `place.size`, so pinning the width also makes sure that they test a box of the real extent.

I avoid rows where fewer events would make the box narrower and so free a place beside a label. The header settles how many events are preferred, but such a row would mix two rules and be hard to interpret when it fails. Each new row has one greatest line width and one expected position that follows from the stated rules. `placeReadout` itself needs no change for this, since the header already describes the behaviour that the new expectations pin down.

@@ -28,6 +28,15 @@
     style.lineStep = 150.0;
     style.lineHeight = 100.0;
     style.moreLine = [](int leftOut) { return QStringLiteral("~%1 more: see the table").arg(leftOut); };
+    return style;
+}
+
+// Like lines1000, but 100 twips wide per character instead of 1000 for every line: "head1" is 500
+// wide, "event1" 600, "event10" 700 and "~13 more: see the table" 2300.
+ReadoutStyle linesByText()
+{
+    ReadoutStyle style = lines1000();
+    style.lineWidth = [](const QString& line) { return 100.0 * static_cast<double>(line.size()); };
     return style;
 }
 
@@ -58,6 +67,9 @@
     // Set to false only where labels fill the whole room, as no place could then pass the overlap
     // check.
     bool clearOfLabels = true;
+    // Set to true where the lines are measured by their text, so that the widest of them decides
+    // the box's width.
+    bool widthByText = false;
 };
 
 // From 15 to 3000 there are 2985 twips, enough for 20 lines (2950) but not 21 (3100). With two
@@ -76,6 +88,26 @@
     anchor.leftHalf = leftHalf;
     anchor.offset = offset;
     return anchor;
+}
+
+// The whole readout a case expects: its head, the first events listed, in their order, and the
+// line that counts the rest only where some are left out.
+QStringList expectedLines(const Case& c, const ReadoutStyle& style)
+{
+    const int shown = static_cast<int>(c.shown);
+    QStringList lines = numbered(QStringLiteral("head"), c.headLines);
+    lines += numbered(QStringLiteral("event"), shown);
+    if (shown < c.listedEvents)
+        lines.push_back(style.moreLine(c.listedEvents - shown));
+    return lines;
+}
+
+double widestLine(const QStringList& lines, const ReadoutStyle& style)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, style.lineWidth(line));
+    return widest;
 }
 
 // A label row across the whole plot, from top to bottom.
@@ -178,6 +210,30 @@
          {3030.0, 1750.0},
          0,
          "head2"},
+        // Head lines alone end at 3530, 70 before the label.
+        {"a label right of its narrow box is no obstacle",
+         Plot,
+         Middle,
+         {QRectF(3600.0, 1700.0, 400.0, 100.0)},
+         2,
+         0,
+         {3030.0, 1750.0},
+         0,
+         "head2",
+         true,
+         true},
+        // The event widens the box to 3630: 215 down or 315 up clears the label.
+        {"the same label, reached by a wider event: below it",
+         Plot,
+         Middle,
+         {QRectF(3600.0, 1700.0, 400.0, 100.0)},
+         2,
+         1,
+         {3030.0, 1815.0},
+         1,
+         "event1",
+         true,
+         true},
         {"labels all down its side: the other side of the line",
          Plot,
          Middle,
@@ -227,9 +283,43 @@
          1,
          "event1",
          false},
+        // Left of the line, the left edge tells the width: 2970 less the widest line.
+        {"as wide as its head where no event is listed",
+         Plot,
+         moved(Middle, 2000.0, 3000.0, false, 0.0),
+         {},
+         2,
+         0,
+         {2470.0, 1750.0},
+         0,
+         "head2",
+         true,
+         true},
+        {"as wide as its widest event",
+         Plot,
+         moved(Middle, 2000.0, 3000.0, false, 0.0),
+         {},
+         2,
+         10,
+         {2270.0, 250.0},
+         10,
+         "event10",
+         true,
+         true},
+        {"as wide as the line that counts the rest",
+         Plot,
+         moved(Middle, 2000.0, 3000.0, false, 0.0),
+         {},
+         2,
+         30,
+         {670.0, 15.0},
+         17,
+         "~13 more: see the table",
+         true,
+         true},
     };
-    const ReadoutStyle style = lines1000();
     for (const Case& c : cases) {
+        const ReadoutStyle style = c.widthByText ? linesByText() : lines1000();
         // The cases are const, so sorting needs a copy.
         std::vector<QRectF> labels = c.labels;
         std::sort(labels.begin(), labels.end(), leftOfFirst);
@@ -247,6 +337,11 @@
         // test, leaving the remaining cases unchecked.
         ASSERT_FALSE(place.lines.isEmpty()) << c.what;
         EXPECT_EQ(place.lines.back(), c.lastLine) << c.what;
+        // The last line alone would let a lost head line or events out of order pass.
+        const QStringList expected = expectedLines(c, style);
+        EXPECT_EQ(place.lines, expected) << c.what;
+        // As wide as its widest line, whether that is a head, an event or the counting line.
+        EXPECT_NEAR(place.size.width(), widestLine(expected, style), TwipTolerance) << c.what;
         // Ties the reported size to the lines actually returned, the counting line included: three
         // lines must measure 400.
         EXPECT_NEAR(place.size.height(), 150.0 * place.lines.size() - 50.0, TwipTolerance) << c.what;
